The CSV import knows two encodings, UTF-8 and Latin-1, and guesses between them from the first piece of the file. UTF-16 and UTF-32 files that start with a byte-order mark come out as Latin-1 with zero characters between the letters. UTF-16 without a mark is even taken for valid UTF-8. Some Latin-1 text also passes as UTF-8 and loses characters, because the check accepts sequences that UTF-8 forbids. Please read marked UTF-16 and UTF-32, recognise unmarked UTF-16 that is mostly ASCII, and make the UTF-8 check strict, so that such files import as readable text.

The whole choice of encoding sits in `Decoder::decode()`. On the first piece it calls `isUtf8()`; if the answer is false, `decoder_` becomes a Latin-1 decoder, and otherwise it stays as it was constructed, for UTF-8. There is no third outcome, so a file in any other encoding is read as one of these two, and nothing signals that the result is wrong.

UTF-16 with a byte-order mark is the clearest case. The little-endian mark begins with 0xFF, which is no lead byte in the expression that computes `more`, so `isUtf8()` answers false at once and the file becomes Latin-1. Take the ten bytes FF FE 61 00 2C 00 62 00 0A 00, which are the mark followed by `a,b` and a line feed. Today `decode()` returns ten characters: ÿ, þ, and then each of the four real characters followed by U+0000. The wanted result is the four characters `a,b` and the line feed.

Without the mark, the same text fails in a quieter way. The bytes 61 00 2C 00 62 00 0A 00 are all below 0x80, so `more` is 0 for each of them and `isUtf8()` answers true. That answer is formally right, since U+0000 is a legal UTF-8 character, but the text is then eight characters long instead of four. Making `isUtf8()` stricter cannot help here, so the test for UTF-16 has to come before the question about UTF-8.

The third weakness is in `isUtf8()` itself. It checks that the lead byte has a plausible form and that each following byte is of the form 10xxxxxx. UTF-8 forbids more than that: sequences longer than necessary, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. The present code rejects only the overlong two-byte forms, through `c < 0xC2`, and a lead such as 0xF5 still passes because `c >> 3` equals 0x1E for it.

This matters for real Latin-1 text. An í, a no-break space and a closing guillemet are the bytes ED A0 BB. The present check reads 0xED as a lead with two followers, finds both of the right form, and answers true. The UTF-8 decoder then meets an encoded surrogate, which it must refuse, so the user gets replacement characters for three perfectly readable ones. With the stricter check, 0xA0 after 0xED is refused, `isUtf8()` answers false and Latin-1 gives back all three characters.

For the marks I compare the first bytes directly. The order matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so UTF-32 has to be tested first. The zero bytes in these marks also mean that I must pass explicit lengths to `QByteArrayView`, because a literal without a length would end at its first zero. Once a mark is found, I hand `QStringDecoder` the general `Utf16` or `Utf32` encoding, which reads the byte order from the mark and drops it.

For UTF-16 without a mark I need a guess, and it has to be a cautious one, because a wrong guess ruins a file that is read correctly today. I look at byte pairs and count those that are an ASCII text character with a zero byte on one side. Delimited text is full of separators, digits and line breaks, so in mostly Western files this count is high. I ask for at least half of the sampled pairs, which leaves room for accented letters, and the side on which the zeros lie tells the byte order.

Two further conditions keep this guess narrow. A sample of fewer than four pairs proves nothing, so short input goes on to the UTF-8 question as before. A pair of two zero bytes ends the guess, because U+0000 does not belong in text; this also stops UTF-32 without a mark, where every other pair is 00 00, from being cut into UTF-16. I do not demand that the other side has no zeros at all, since an ideograph such as U+5F00 has a zero low byte and would otherwise spoil a good sample. It is enough that one side is ahead.

I considered putting the new knowledge into `isUtf8()`, for example by refusing text with zero bytes. That would make a public function answer something other than its name says, and the fallback would then be Latin-1, which is still wrong. A separate function that picks the encoding keeps `isUtf8()` a plain question about validity. It can live in an unnamed namespace in this file, so the class declaration does not change.

The state in `Decoder` also needs nothing new. `chosen_` still records that the choice is made, and `decoder_` already keeps incomplete sequences between calls. That is just what UTF-16 needs when a piece ends between the two bytes of a code unit. The import job and the record reader both pass the result of `decoder.decode(bytes)` straight to `parser.feed()`, so both gain from the change without any work of their own.

Because the choice is still made once, from the first piece, a mark counts only if that piece holds it whole. Readers of files probably hand over pieces of many kilobytes, so I accept this rather than hold bytes back. For the unmarked guess I sample at most 2048 code units, which is 4096 bytes; more would hardly change the verdict.

One result changes for input that was read as intended before: a Latin-1 file that really begins with ÿþ or þÿ is now taken for UTF-16. No sensible table starts that way, and the mark is the stronger evidence. Unmarked UTF-16 in a script with few ASCII characters does not reach the half and is treated as it is today. The rule that a sequence cut off at the end counts as good also stays, since the loop still answers true when it runs out of bytes, and a lone lead byte at the end has no second byte to test.

Tests should pin down the two byte strings above, each giving exactly `a,b` and a line feed, together with their big-endian counterparts and a marked UTF-32 text in both orders. Feeding the marked text with a first piece of five bytes checks that a split code unit survives. Two pairs alone, 61 00 62 00, should still come out as four characters.

For `isUtf8()`, the useful cases lie on the boundaries: E0 9F 80 false and E0 A0 80 true, ED 9F BF true and ED A0 80 false, F0 8F 80 80 false and F0 90 80 80 true, F4 8F BF BF true and F4 90 80 80 false, and F5 false. A lone E2 or F0 at the end must remain true. The comment on `Decoder` in the class declaration speaks only of UTF-8 and Latin-1, so it should be brought up to date when that file is next touched.

@@ -4,9 +4,12 @@
  * endField() moves them into record_, and endRecord() passes that to the handler. A field that is
  * too long, a quote still open at the end or a refusing handler sets stopped_, after which feed()
  * and finish() answer false. Bytes become text beforehand in Decoder, which picks the encoding
- * with isUtf8().
+ * from the first piece: a byte-order mark of UTF-16 or UTF-32 decides at once, then zero bytes
+ * beside ASCII characters show UTF-16 without a mark, and last isUtf8() tells UTF-8 from Latin-1.
  */
 #include "exchange/DVCSVParser.h"
+
+#include <optional>
 
 DVCSVParser::DVCSVParser(QChar delimiter)
     : DVCSVParser(delimiter, Limits())
@@ -223,16 +226,52 @@
     return records;
 }
 
+namespace {
+
+// How many bytes follow the lead byte: after 0xC3 one, after 0xE2 two, after 0xF0 three. -1 for a
+// byte that leads nothing: a stray 0x80, 0xC0 and 0xC1 (they could only spell ASCII in two bytes)
+// and 0xF5 upwards (past U+10FFFF).
+int bytesAfterLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (lead < 0xC2)
+        return -1;
+    if (lead < 0xE0)
+        return 1;
+    if (lead < 0xF0)
+        return 2;
+    return lead < 0xF5 ? 3 : -1;
+}
+
+// Whether the second byte of a sequence, known to be of the form 10xxxxxx, is allowed after this
+// lead byte. Four lead bytes allow only a part of the range.
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;  // below it two bytes would do
+    case 0xED:
+        return second < 0xA0;  // from there on surrogates, which are no characters
+    case 0xF0:
+        return second >= 0x90;  // below it three bytes would do
+    case 0xF4:
+        return second < 0x90;  // from there on past U+10FFFF
+    default:
+        return true;
+    }
+}
+
+}  // namespace
+
 bool DVCSVParser::isUtf8(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = p[i];
-        // The lead byte tells how many bytes follow: 0xC3 one, 0xE2 two, 0xF0 three; a stray 0x80
-        // gives -1.
-        const int more = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        if (more < 0 || (more == 1 && c < 0xC2))
+        const int more = bytesAfterLead(c);
+        if (more < 0)
             return false;
         ++i;
         for (int k = 0; k < more; ++k, ++i) {
@@ -242,10 +281,82 @@
             // bytes, but the letter is not of the form 10xxxxxx.
             if ((p[i] & 0xC0) != 0x80)
                 return false;
-        }
-    }
-    return true;
-}
+            // Some Latin-1 text gets past that: 0xED 0xA0 0xBB is an i with an acute, a no-break
+            // space and a closing guillemet, but as UTF-8 it would be a surrogate.
+            if (k == 0 && !secondByteFits(c, p[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+namespace {
+
+// UTF-16 without a byte-order mark is recognised from this many code units at most...
+constexpr qsizetype kMaxSampledUnits = 2048;
+// ...and from no fewer than these: two or three pairs of bytes prove nothing.
+constexpr qsizetype kMinSampledUnits = 4;
+
+// Whether the byte is an ASCII character that text is made of, not a control character.
+bool isAsciiText(unsigned char c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The encoding that a byte-order mark announces. The mark of UTF-8 is left to isUtf8() and the
+// UTF-8 decoder, which drops it.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray& bytes)
+{
+    // The lengths are given because a literal alone would end at its first zero byte. UTF-32 goes
+    // first: its little-endian mark begins with that of UTF-16.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringConverter::Utf32;
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2)) || bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return QStringConverter::Utf16;
+    return std::nullopt;
+}
+
+// UTF-16 in the byte order that the bytes show, or nothing when they do not look like UTF-16.
+// An ASCII character has a zero byte beside it there: behind it in little-endian text, before it
+// in big-endian text.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype units = qMin(bytes.size() / 2, kMaxSampledUnits);
+    if (units < kMinSampledUnits)
+        return std::nullopt;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype u = 0; u < units; ++u) {
+        const unsigned char first = p[2 * u];
+        const unsigned char second = p[2 * u + 1];
+        // U+0000 is in no text; UTF-32 without a mark shows such a pair for every character.
+        if (first == 0 && second == 0)
+            return std::nullopt;
+        if (second == 0 && isAsciiText(first))
+            ++little;
+        else if (first == 0 && isAsciiText(second))
+            ++big;
+    }
+    // Half the units are enough, for the text may hold accented letters. The other order may have
+    // a few hits as well: U+5F00 in little-endian text looks like a big-endian underscore.
+    if (little == big || qMax(little, big) * 2 < units)
+        return std::nullopt;
+    return little > big ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The encoding of a text that begins with these bytes. UTF-16 is tried before UTF-8, because
+// ASCII characters with zero bytes between them are valid UTF-8 too.
+QStringConverter::Encoding pickEncoding(const QByteArray& bytes)
+{
+    if (const auto marked = markedEncoding(bytes))
+        return *marked;
+    if (const auto guessed = unmarkedUtf16(bytes))
+        return *guessed;
+    return DVCSVParser::isUtf8(bytes) ? QStringConverter::Utf8 : QStringConverter::Latin1;
+}
+
+}  // namespace
 
 QString DVCSVParser::Decoder::decode(const QByteArray& bytes)
 {
@@ -253,8 +364,9 @@
     // keeps a sequence cut off between pieces until its remaining bytes come.
     if (!chosen_) {
         chosen_ = true;
-        if (!isUtf8(bytes))
-            decoder_ = QStringDecoder(QStringConverter::Latin1);
+        const QStringConverter::Encoding encoding = pickEncoding(bytes);
+        if (encoding != QStringConverter::Utf8)  // decoder_ starts out as UTF-8
+            decoder_ = QStringDecoder(encoding);
     }
     return decoder_.decode(bytes);
 }
